The reset to new-project defaults and the resize to a new branch count each spell out, by hand, the same nineteen branch and line arrays of the project. An array added to one function and forgotten in the other would either carry one project's values into the next or keep bounds that do not match the branch count, and nothing would point it out. Please have both operations draw on a single statement of which arrays these are, and make the deliberate differences between reset and resize explicit. What either operation does to a project must stay the same.

ValoresIniciales erases the model arrays one statement at a time: ten arrays with one element per branch, from NodoI to NConexiones, then FilaRamal, then nine arrays indexed by line and branch, from ClavePieza to OpcionAutomatico, and finally the three node arrays. RedimensioneVariables repeats the ten and the nine in the same order, this time calling RedimensionarPreservando. So the membership of those two groups is written down twice, and only the reader's eye keeps the two copies equal.

Today the copies agree, so there is no wrong result to correct. The weakness is what happens when ModeloProyecto gains an array. Whoever adds it has to remember two functions, and the compiler accepts the program whether one or both are updated.

The two ways of forgetting fail differently. Suppose a new per-branch array is fitted in the resize but missing from the reset. With three branches and 4.0 stored for branch 2, the reset sets NumeroRamales to 0 but leaves that array's contents in place. When the next project is resized to three branches, RedimensionarPreservando keeps whatever is there, and branch 2 of the new project starts with 4.0 from the old one.

In the opposite case the array is erased by the reset but never fitted by the resize. It then has no elements, Ultimo() gives -1, and the first access through operator() goes to at() and throws. That failure is at least loud, whereas the first one is silent and ends up as a plausible number in somebody's project. Both come from the same duplication, so removing it deals with both.

I want one list per group, and each operation to say only what it does to an array. Two small function templates in an unnamed namespace do this: PorCadaArregloDeRamal hands each of the ten per-branch arrays to a callable, and PorCadaArregloDeLineas does the same for the nine line arrays. The reset passes a callable that calls Borrar, and the resize passes one that calls RedimensionarPreservando.

Two templates are better than one because the groups have different types and different resize signatures. Arreglo takes a single upper bound, while Arreglo2 takes MaximoLineasRamal and the branch count. A single list would need an overload or a type test inside the resize callable just to tell them apart. Borrar has the same form in both classes, so the reset can define one generic lambda and pass it to both templates.

I also consider a table of pointers to members, but the element types differ: QString, double, std::int16_t, std::uint8_t and bool all occur. Such a table would have to be a tuple with a fold over it, which is harder to read than a plain list of calls. Another idea is to assign a freshly constructed ModeloProyecto in the reset. That would also replace Archivo and ProyectoModificado, which the reset is documented to leave alone, so it is not an option.

FilaRamal needs a decision, because it looks like a per-branch array and the reset erases it, yet the resize does not touch it. It holds the row ids of the branches as the last load or save found them in the file, so fitting it to a new count in memory would be a change of behaviour. I keep it out of both lists, erase it by name in the reset, and say why in the comment above the lists. Otherwise the next reader might take the absence for an oversight and add it.

The node arrays are a similar case. The reset erases NombreNodo, CotaPiso and AlturaNodo, while the resize fits only CotaPiso, and to n + 1 rather than n. Since the two operations do not share that set, a third list would have a single user and would suggest a symmetry that does not exist. A sentence beside the CotaPiso resize, saying that the other two stay as they are, is enough.

A concrete resize shows that nothing moves. Take a project with three branches and set NumeroRamales to 5. At present LongitudReal goes from bounds 0..3 to 0..5, the old entries stay and entries 4 and 5 are 0.0; ClavePieza becomes 0..30 by 0..5, NumeroNodos becomes 6 and CotaPiso runs 0..6. With the lists, n is still 5, the same member functions receive the same arguments, and every one of those values is the same. A count of -2 is still written back as 0 before n is read, so the arrays get bounds 0..0 and NumeroNodos is 1.

Order deserves a look, because allocation can throw halfway through a resize. The lists keep the present sequence, the per-branch arrays first and the line arrays after them, so an interrupted resize leaves the same arrays fitted as it does now. In the reset, FilaRamal is erased after the line arrays instead of before them. Erasing one array does not depend on another, so that shift has no effect.

The cost is negligible. The callables are lambdas known at compile time, each array is still visited once, and they receive it by reference through auto&, so no array is copied. The reference matters, because a by-value parameter would compile and quietly resize a temporary. Callers such as EdicionRamales.cpp and MenuPrincipal.cpp keep the same functions with the same signatures, and the templates are private to this translation unit.

A test should fill one element in each of the nineteen arrays plus FilaRamal, call the reset, and check that Vacio() holds for all twenty. A second one should resize from 3 to 5 and then to 2, checking Ultimo() or UltimoI() for every array, the surviving entries, and that FilaRamal, NombreNodo and AlturaNodo keep their size throughout. Both should pass before and after the change, which is what I want from a rewrite of this kind. Neither would notice an array missing from the lists altogether, so the comment above them has to tell whoever extends ModeloProyecto where a new array belongs.

@@ -1,5 +1,7 @@
 // ValoresIniciales.cpp — the reset of the building project to new-project
 // defaults, its resize to a new branch count and the heights of its nodes.
+// The branch and line arrays are listed once, at the top, for the reset and
+// the resize alike.
 #include "ModeloProyecto.h"
 #include "ResultadosAnalisis.h"
 
@@ -7,11 +9,51 @@
 
 namespace orv {
 
+namespace {
+
+// The two lists below say which arrays hold the data of the branches and of their lines. The reset
+// erases what they name and the resize fits it to the branch count N, so a new array of either
+// kind is added here and nowhere else in this file. FilaRamal is in neither list on purpose: it
+// holds the row ids that the last load or save found in the file, so the resize leaves it alone
+// and the reset erases it by name.
+
+// One element per branch: bounds 0..N after a resize.
+template <class Accion>
+void PorCadaArregloDeRamal(ModeloProyecto& m, Accion accion) {
+    accion(m.NodoI);
+    accion(m.NodoJ);
+    accion(m.LongitudReal);
+    accion(m.OpcionDiseno);
+    accion(m.ValvulaR);
+    accion(m.ComentarioRamales);
+    accion(m.Predimensionado);
+    accion(m.Reduccion);
+    accion(m.NPiezas);
+    accion(m.NConexiones);
+}
+
+// One element per line and branch: bounds 0..MaximoLineasRamal by 0..N after a resize.
+template <class Accion>
+void PorCadaArregloDeLineas(ModeloProyecto& m, Accion accion) {
+    accion(m.ClavePieza);
+    accion(m.NombrePieza);
+    accion(m.UnidadesGastoPieza);
+    accion(m.CantidadPieza);
+    accion(m.ClaveConexion);
+    accion(m.NombreConexion);
+    accion(m.LongitudEquivalente);
+    accion(m.CantidadConexion);
+    accion(m.OpcionAutomatico);
+}
+
+}  // namespace
+
 // Returns the project to new-project defaults, fits its arrays to a branch count and derives node
 // heights from floor elevations. The reset empties model and result arrays together, so no result
 // array outlives the project it was computed from. For a resize the caller sets NumeroRamales
 // first; the resize then sets NumeroNodos and the size of CotaPiso, and the height calculation
-// reads both, so it has to come afterwards.
+// reads both, so it has to come afterwards. Reset and resize take the branch and line arrays from
+// the same two lists above.
 void ValoresIniciales(ModeloProyecto& m, ResultadosAnalisis& r) {
     // 1. texts
     m.NombreProyecto.clear();
@@ -39,26 +81,10 @@
     m.NumeroRamales = 0;
     m.NumeroNodos = 0;
     // 5. model arrays
-    m.NodoI.Borrar();
-    m.NodoJ.Borrar();
-    m.LongitudReal.Borrar();
-    m.OpcionDiseno.Borrar();
-    m.ValvulaR.Borrar();
-    m.ComentarioRamales.Borrar();
-    m.Predimensionado.Borrar();
-    m.Reduccion.Borrar();
-    m.NPiezas.Borrar();
-    m.NConexiones.Borrar();
+    const auto borrar = [](auto& arreglo) { arreglo.Borrar(); };
+    PorCadaArregloDeRamal(m, borrar);
+    PorCadaArregloDeLineas(m, borrar);
     m.FilaRamal.Borrar();
-    m.ClavePieza.Borrar();
-    m.NombrePieza.Borrar();
-    m.UnidadesGastoPieza.Borrar();
-    m.CantidadPieza.Borrar();
-    m.ClaveConexion.Borrar();
-    m.NombreConexion.Borrar();
-    m.LongitudEquivalente.Borrar();
-    m.CantidadConexion.Borrar();
-    m.OpcionAutomatico.Borrar();
     m.NombreNodo.Borrar();
     m.CotaPiso.Borrar();
     m.AlturaNodo.Borrar();
@@ -77,29 +103,15 @@
     // and not the negative number.
     if (m.NumeroRamales < 0) m.NumeroRamales = 0;
     const int n = m.NumeroRamales;
-    m.NodoI.RedimensionarPreservando(n);
-    m.NodoJ.RedimensionarPreservando(n);
-    m.LongitudReal.RedimensionarPreservando(n);
-    m.OpcionDiseno.RedimensionarPreservando(n);
-    m.ValvulaR.RedimensionarPreservando(n);
-    m.ComentarioRamales.RedimensionarPreservando(n);
-    m.Predimensionado.RedimensionarPreservando(n);
-    m.Reduccion.RedimensionarPreservando(n);
-    m.NPiezas.RedimensionarPreservando(n);
-    m.NConexiones.RedimensionarPreservando(n);
-    m.ClavePieza.RedimensionarPreservando(MaximoLineasRamal, n);
-    m.NombrePieza.RedimensionarPreservando(MaximoLineasRamal, n);
-    m.UnidadesGastoPieza.RedimensionarPreservando(MaximoLineasRamal, n);
-    m.CantidadPieza.RedimensionarPreservando(MaximoLineasRamal, n);
-    m.ClaveConexion.RedimensionarPreservando(MaximoLineasRamal, n);
-    m.NombreConexion.RedimensionarPreservando(MaximoLineasRamal, n);
-    m.LongitudEquivalente.RedimensionarPreservando(MaximoLineasRamal, n);
-    m.CantidadConexion.RedimensionarPreservando(MaximoLineasRamal, n);
-    m.OpcionAutomatico.RedimensionarPreservando(MaximoLineasRamal, n);
+    PorCadaArregloDeRamal(m, [n](auto& arreglo) { arreglo.RedimensionarPreservando(n); });
+    PorCadaArregloDeLineas(m, [n](auto& arreglo) {
+        arreglo.RedimensionarPreservando(MaximoLineasRamal, n);
+    });
     // N branches have N + 1 nodes. With 32767 branches the sum, 32768, does not fit in 16 bits, so
     // the count stays at 32767.
     m.NumeroNodos = static_cast<std::int16_t>(n + 1 > 32767 ? 32767 : n + 1);
-    // Sized from n and not from NumeroNodos, so the cap above does not shorten it.
+    // Sized from n and not from NumeroNodos, so the cap above does not shorten it. It is the only
+    // node array fitted here: NombreNodo and AlturaNodo stay as they are.
     m.CotaPiso.RedimensionarPreservando(n + 1);
 }
 
